The mesh inventory tests run many meshes through one shared scene manager, but one bad mesh spoils the rest of a test. When a fatal check fails or the engine throws, the remaining vehicle bodies or small meshes in that test go unchecked, and the entity in use stays behind in the scene that later tests share. One broken asset export can thus hide others. We want each mesh judged separately, with its name on its failures and its entity always cleaned up. A vehicle body without a skeleton should fail its check, not crash the run. Existing expectations and limits stay.

The mesh tests here follow one pattern: create an entity with `scene()->createEntity`, check it, and call `scene()->destroyEntity` on the last line. That works while all checks pass. The trouble starts when something fails, because the cleanup and the step to the next mesh both depend on control reaching the end of the loop body. For a test whose job is to take stock of assets, the failing run is the one that matters most, and that is where the pattern gives the least information.

The first cause is how GoogleTest implements `ASSERT_*`. A fatal assertion records the failure and returns from the enclosing function, which here is the whole test body. The comment in `ChassisMeshesCarryEveryNamedBone` says so openly: ASSERT stops the whole test at the first mesh without a skeleton. The return also jumps over `destroyEntity`, although the comment near the end of that loop explains that the scene manager is shared by all tests and that each entity is to be destroyed before the next body.

The second cause is exceptions. `createEntity` throws when the engine cannot load a mesh, and `getBone` throws when the named bone does not exist. GoogleTest by default catches such an exception outside the test body and reports a failure, but by then the loop is gone. The loop in `WheelsMarkersArrowAndPreviewsLoad` contains only `EXPECT_*` checks, so it looks safe, yet a missing first mesh still means that the other small meshes, the wheel height and the arrow direction are never examined.

A concrete case is the recolour test. Its comment says that `variantIndex` 3 needs at least four sub-entities. Suppose that body arrives with three. `ASSERT_GT` then compares 3 with 3 and fails. Under the present lines the test returns at once, the entity stays in the shared scene, and the bodies after it are not looked at. If one of those also lost its upgrade material, that second fault would only appear in a later run, after the first is repaired.

With the new lines the same comparison of 3 with 3 still fails, and the test still ends up red. The difference is that the return leaves only the check for that one body. The helper then destroys the entity, and the loop moves on to the next body, so the missing upgrade material is reported in the same run, under its own mesh name. Someone repairing the export gets both faults at once.

There is a sharper problem in `CameraBonesSitAroundAndLookAtTheVehicle`. It calls `e->getSkeleton()->getBone("camera_main")` without asking whether the entity has a skeleton. For a mesh exported without one, `getSkeleton` returns a null pointer, and using it probably crashes the process, which loses the results of the remaining tests as well. `ContainerRisesWithItsBone` does the same with the catering truck. Both need the `hasSkeleton` assertion that the bone test already uses, and it has to come before the first lookup.

My approach is to put the lifetime of an entity into the fixture. `CheckMesh` takes a mesh name and a callable, opens the trace, creates the entity, runs the callable and destroys the entity. Because the checks live in a lambda that returns void, `ASSERT_*` remains legal inside them, and its return now has the right reach: it ends the checks for one mesh. `CheckEachChassis` applies this to `kChassis` and passes the `Chassis` record along with the entity.

I considered parameterised tests, which would give each body its own entry in the results. They would need a second fixture and would change the names of the existing tests, which a filter somewhere may rely on. The trailer, whose `variantIndex` is -1, would also have to appear as a skipped case or be filtered out in the recolour test. The lambda form gives the same isolation while the test names stay as they are, and the checks inside the chassis loops keep their indentation.

A small owning handle that destroys the entity in its destructor is the other obvious candidate. It would solve the cleanup, including the exception path, but a fatal assertion would still leave the test and skip the remaining bodies. I would then have to turn each `ASSERT_*` in a loop into an expectation followed by `continue`, which is easy to forget in the next test somebody writes. Scoping the checks as a function handles both halves of the problem together.

Exceptions need a decision of their own. `CheckMesh` catches `Ogre::Exception`, which is what the engine throws for a missing resource or bone, and turns it into `ADD_FAILURE` with the full description. The test therefore still fails, and the message still says what was missing. The catch is inside the scope of `SCOPED_TRACE`, so the failure carries the mesh name. I do not catch anything broader, because an exception of another type would point to a fault in the test program and not in an asset.

The entity pointer starts as `nullptr` and is tested before `destroyEntity`. That matters when `createEntity` itself throws: there is then no entity to destroy, and only the failure is recorded. When the exception comes later, for example from `getBone`, the pointer is already set and the entity is removed from the scene. Both paths end in the same cleanup line, so there is a single place to read when someone wonders who owns the entity.

The recolour test has one small side effect to weigh. Today the trailer is skipped with `continue` before its entity is created. With the shared loop its entity exists by the time the lambda sees the negative `variantIndex` and returns. The cost is one more load of a mesh that the other chassis tests load anyway, and no material check runs on the trailer, just as now. In exchange, the three chassis tests have the same shape, and none of them has to manage an entity by hand.

The limits must not move. The container still has to rise by more than 3.0 and less than 5.0 after its bone goes up by 0.9, the catering wheel still has to be 1.0 high within 0.01, and the arrow's tip must still reach further than its tail. In the small-mesh loop I keep the sub-entity's material name in a local reference, because the lambda adds a level of indentation and the same expression is needed for both the lookup and the message. The lookup still uses the `GameCore` group.

With sound assets these tests should pass exactly as before, since the only new assertions ask for skeletons that the following lines already dereference. What they pin down in addition is the failing case: a body without a skeleton yields a normal failure naming its mesh, and the next body still gets its turn. The comment about ASSERT stopping the whole test becomes false, so it has to describe the narrower reach, and the remark about the shared scene manager belongs with the helper that now does the cleanup.

@@ -25,18 +25,39 @@
     {"baggage_cart_back.mesh", "baggage_cart_trailer.xml", -1, "", {"connection_cart"}},
 };
 
-class MeshInventoryTest : public WorldAssetFixture {};
+class MeshInventoryTest : public WorldAssetFixture {
+ protected:
+  // Runs `check` on a fresh entity of `mesh`. A failed ASSERT returns from `check` only, and an
+  // engine exception, such as the one for a missing mesh or bone, is recorded as a failure here.
+  // The scene manager is shared by all tests, so the entity is destroyed in either case.
+  template <typename Check>
+  static void CheckMesh(const char* mesh, Check check) {
+    SCOPED_TRACE(mesh);
+    Ogre::Entity* e = nullptr;
+    try {
+      e = scene()->createEntity(mesh);
+      check(e);
+    } catch (const Ogre::Exception& ex) {
+      ADD_FAILURE() << ex.getFullDescription();
+    }
+    if (e) scene()->destroyEntity(e);
+  }
+
+  // Runs `check` on every body in kChassis, each with an entity of its own.
+  template <typename Check>
+  static void CheckEachChassis(Check check) {
+    for (const auto& c : kChassis) CheckMesh(c.mesh, [&](Ogre::Entity* e) { check(c, e); });
+  }
+};
 
 // Wheel bone names come from WheelBone and the config's wheel counts, so 6 wheels with 2 powered
 // ask for wheel_front.R.1, wheel_front.L.1, wheel_back.R.1, wheel_back.L.1, wheel_back.R.2 and
 // wheel_back.L.2. Both variants are checked against the same skeleton, so it must hold bones for
 // the larger wheel count.
 TEST_F(MeshInventoryTest, ChassisMeshesCarryEveryNamedBone) {
-  for (const auto& c : kChassis) {
-    SCOPED_TRACE(c.mesh);
-    Ogre::Entity* e = scene()->createEntity(c.mesh);
-    // ASSERT stops the whole test at the first mesh without a skeleton, since every bone lookup
-    // below goes through it.
+  CheckEachChassis([](const Chassis& c, Ogre::Entity* e) {
+    // ASSERT ends the checks of this body only: every bone lookup below goes through its
+    // skeleton, while the other bodies still get their turn.
     ASSERT_TRUE(e->hasSkeleton());
     Ogre::SkeletonInstance* skeleton = e->getSkeleton();
     for (const char* bone : {"camera_main", "camera_hood", "camera_wheel", "camera_side"})
@@ -52,16 +73,13 @@
       EXPECT_GT(wheels, 0) << variant;
       for (int i = 0; i < wheels; ++i) EXPECT_TRUE(skeleton->hasBone(WheelBone(i, powered))) << WheelBone(i, powered);
     }
-    // The scene manager is shared by all tests, so each entity is destroyed before the next body
-    // is created.
-    scene()->destroyEntity(e);
-  }
+  });
 }
 
 TEST_F(MeshInventoryTest, CameraBonesSitAroundAndLookAtTheVehicle) {
-  for (const auto& c : kChassis) {
-    SCOPED_TRACE(c.mesh);
-    Ogre::Entity* e = scene()->createEntity(c.mesh);
+  CheckEachChassis([](const Chassis&, Ogre::Entity* e) {
+    // Without a skeleton getSkeleton returns null, so the bones below cannot be asked for.
+    ASSERT_TRUE(e->hasSkeleton());
     Ogre::AxisAlignedBox box = e->getBoundingBox();
     Ogre::Bone* main = e->getSkeleton()->getBone("camera_main");
     // Behind (vehicles face +z) and above, looking forward toward the vehicle.
@@ -76,15 +94,13 @@
     // The side camera must lie further from x = 0 than the whole box width, twice the half size,
     // e.g. beyond 4 for a box 4 wide.
     EXPECT_GT(std::fabs(side.x), box.getHalfSize().x * 2);
-    scene()->destroyEntity(e);
-  }
+  });
 }
 
 TEST_F(MeshInventoryTest, RecolouredSubEntitiesAndUpgradeMaterialsExist) {
-  for (const auto& c : kChassis) {
-    if (c.variantIndex < 0) continue;
-    SCOPED_TRACE(c.mesh);
-    Ogre::Entity* e = scene()->createEntity(c.mesh);
+  CheckEachChassis([](const Chassis& c, Ogre::Entity* e) {
+    // The trailer keeps its materials, so there is nothing to recolour.
+    if (c.variantIndex < 0) return;
     // Guards getSubEntity below: variantIndex 3 needs at least four sub-entities.
     ASSERT_GT(e->getNumSubEntities(), unsigned(c.variantIndex));
     Ogre::MaterialPtr upgrade = Ogre::MaterialManager::getSingleton().getByName(c.variantMaterial);
@@ -100,26 +116,26 @@
       // Shadow receivers put their maps behind exactly one surface texture.
       EXPECT_EQ(m->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1u) << m->getName();
     }
-    scene()->destroyEntity(e);
-  }
+  });
 }
 
 // Moves the container bone up by 0.9 in its parent's space and measures the rise of its derived
 // position, which also carries its parents' transforms.
 TEST_F(MeshInventoryTest, ContainerRisesWithItsBone) {
-  Ogre::Entity* truck = scene()->createEntity("cateringtruck.mesh");
-  Ogre::Bone* container = truck->getSkeleton()->getBone("action_container");
-  Ogre::Vector3 rest = container->_getDerivedPosition();
-  container->setManuallyControlled(true);
-  container->setPosition(container->getPosition() + Ogre::Vector3(0, 0.9f, 0));
-  // Recomputes the bone transforms from the new local position before the derived position is read
-  // again.
-  truck->getSkeleton()->_updateTransforms();
-  float rise = container->_getDerivedPosition().y - rest.y;
-  // The container reaches an aircraft door sill, several metres up.
-  EXPECT_GT(rise, 3.0f);
-  EXPECT_LT(rise, 5.0f);
-  scene()->destroyEntity(truck);
+  CheckMesh("cateringtruck.mesh", [](Ogre::Entity* truck) {
+    ASSERT_TRUE(truck->hasSkeleton());
+    Ogre::Bone* container = truck->getSkeleton()->getBone("action_container");
+    Ogre::Vector3 rest = container->_getDerivedPosition();
+    container->setManuallyControlled(true);
+    container->setPosition(container->getPosition() + Ogre::Vector3(0, 0.9f, 0));
+    // Recomputes the bone transforms from the new local position before the derived position is
+    // read again.
+    truck->getSkeleton()->_updateTransforms();
+    float rise = container->_getDerivedPosition().y - rest.y;
+    // The container reaches an aircraft door sill, several metres up.
+    EXPECT_GT(rise, 3.0f);
+    EXPECT_LT(rise, 5.0f);
+  });
 }
 
 // Each small mesh needs at least one sub-entity, non-null bounds and, for every sub-entity, a
@@ -129,25 +145,25 @@
                            "baggagewheel_back.mesh", "waypoint.mesh", "parkarea.mesh", "arrow.mesh", "mini_fuel_A.mesh",
                            "mini_fuel_B.mesh", "mini_cat_A.mesh", "mini_cat_B.mesh", "mini_bag_A.mesh",
                            "mini_bag_B.mesh"}) {
-    SCOPED_TRACE(mesh);
-    Ogre::Entity* e = scene()->createEntity(mesh);
-    EXPECT_GT(e->getNumSubEntities(), 0u);
-    EXPECT_FALSE(e->getBoundingBox().isNull());
-    for (unsigned i = 0; i < e->getNumSubEntities(); ++i)
-      EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(e->getSubEntity(i)->getMaterialName(), "GameCore"))
-          << e->getSubEntity(i)->getMaterialName();
-    scene()->destroyEntity(e);
+    CheckMesh(mesh, [](Ogre::Entity* e) {
+      EXPECT_GT(e->getNumSubEntities(), 0u);
+      EXPECT_FALSE(e->getBoundingBox().isNull());
+      for (unsigned i = 0; i < e->getNumSubEntities(); ++i) {
+        const std::string& material = e->getSubEntity(i)->getMaterialName();
+        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(material, "GameCore")) << material;
+      }
+    });
   }
   // A wheel's radius is half its height; the vehicles rely on it.
-  Ogre::Entity* wheel = scene()->createEntity("catering_wheel.mesh");
-  EXPECT_NEAR(wheel->getBoundingBox().getSize().y, 1.0f, 0.01f);
-  scene()->destroyEntity(wheel);
+  CheckMesh("catering_wheel.mesh", [](Ogre::Entity* wheel) {
+    EXPECT_NEAR(wheel->getBoundingBox().getSize().y, 1.0f, 0.01f);
+  });
   // The arrow points along +z, the way the vehicles face: its tip reaches
   // further than its tail.
-  Ogre::Entity* arrow = scene()->createEntity("arrow.mesh");
-  // For example a box from z = -0.3 to z = 0.8 passes, since 0.8 is greater than 0.3.
-  EXPECT_GT(arrow->getBoundingBox().getMaximum().z, -arrow->getBoundingBox().getMinimum().z);
-  scene()->destroyEntity(arrow);
+  CheckMesh("arrow.mesh", [](Ogre::Entity* arrow) {
+    // For example a box from z = -0.3 to z = 0.8 passes, since 0.8 is greater than 0.3.
+    EXPECT_GT(arrow->getBoundingBox().getMaximum().z, -arrow->getBoundingBox().getMinimum().z);
+  });
 }
 
 TEST_F(MeshInventoryTest, PreviewsDifferOnlyInTheUpgradedColour) {
